The search for a field's accessible name in nomeDaEtichetta is harder to follow than it should be. It trims the winning caption twice, and it works only because two separately written limits happen to agree. Simplify it, with every field keeping the name it gets today.

distanza returns std::numeric_limits<int>::max() for a label that is neither beside nor above the field, and nomeDaEtichetta starts minima from the same expression. The strict comparison d < minima rejects such a label only because the two values are equal. Nothing in the code states that link, so someone who lowers the value in distanza alone would let unrelated labels name a field. The loop also builds Caption().trimmed() once for the test and again for the assignment, and the group box fallback sits in two nested ifs that write into nome just before it is returned.

I give the limit one name, fuoriPortata, and use it in both functions. A std::optional<int> result would also express that there is no distance, but the loop would then have to check both the result and the running minimum for a value, which is more logic than the single comparison needs. The trimmed caption goes into a local, so the text that is tested is the text that is used. A name found among the labels returns at once, which leaves the group box title as a plain last step.

Take a label in the field's column whose bottom is 29, above a field whose top is 40, with the caption " Nome ". The distance is 11, and both the present and the new lines give "Nome". If the only label is out of reach, d equals minima in both versions, the comparison fails, and the title of a parent QGroupBox is used. Without such a parent the result is an empty QString, as now.

The strict comparison has to stay, because on equal distances the first label found keeps the field. The caption is now trimmed for labels that lose on distance too, which costs next to nothing on a form. A test should pin down a blank caption closer than a real one, two labels at equal distance, and the fallback with and without a group box.

@@ -16,6 +16,9 @@
 namespace zuvora {
 namespace {
 
+// The distance of a label that is no label of the field; every other distance is smaller.
+constexpr int fuoriPortata = std::numeric_limits<int>::max();
+
 // How far a label is from a field, in pixels: beside it on the same line, or right above it. A label elsewhere is no
 // label of the field.
 int distanza(const QRect &etichetta, const QRect &campo) {
@@ -26,7 +29,7 @@
     const bool stessaColonna = etichetta.left() < campo.right() && etichetta.right() > campo.left();
     if (stessaColonna && etichetta.top() < campo.top() && campo.top() - etichetta.bottom() < vicino)
         return std::max(0, campo.top() - etichetta.bottom());
-    return std::numeric_limits<int>::max();
+    return fuoriPortata;
 }
 
 bool eCampo(const QWidget *w) {
@@ -35,20 +38,21 @@
 }
 
 QString nomeDaEtichetta(const QWidget *campo) {
-    int minima = std::numeric_limits<int>::max();
+    int minima = fuoriPortata;
     QString nome;
     const auto etichette = campo->parentWidget()->findChildren<Label *>(QString(), Qt::FindDirectChildrenOnly);
     for (const Label *etichetta : etichette) {
         const int d = distanza(etichetta->geometry(), campo->geometry());
-        if (d < minima && !etichetta->Caption().trimmed().isEmpty()) {
+        const QString testo = etichetta->Caption().trimmed();
+        if (d < minima && !testo.isEmpty()) {
             minima = d;
-            nome = etichetta->Caption().trimmed();
+            nome = testo;
         }
     }
-    if (nome.isEmpty())
-        if (const auto *gruppo = qobject_cast<const QGroupBox *>(campo->parentWidget()))
-            nome = gruppo->title().trimmed();
-    return nome;
+    if (!nome.isEmpty())
+        return nome;
+    const auto *gruppo = qobject_cast<const QGroupBox *>(campo->parentWidget());
+    return gruppo != nullptr ? gruppo->title().trimmed() : QString();
 }
 
 } // namespace
